When a full thirty-question game between the two test players goes wrong, the returned text says too little. A question that fails only "did not play through", with no word on whether the choice, the buzz, the answer or the closing of the answer window failed. No fault text says where the two games stood at that moment. Please make every fault from the whole-game run describe both games: match phase, whose turn it is, totals, open windows and the last message box. A failed question should also name its failing step. Successful runs must still return an empty text.

The fault text of playWholeGame is the main thing a developer has when a long game between two processes' worth of windows breaks, so I start from what it says now. It plays thirty questions in a loop and returns a QString that is empty on success and otherwise names the first thing that went wrong. The message for a failed question is "question %1 (button %2) did not play through", which gives the index and the button and nothing else.

The cause is in play. It evaluates choose, buzz, answer and accept in one && chain and returns a bool, so the information about which of the four returned false is lost before playWholeGame can use it. Those are quite different failures: a choice that never opened both question windows points at the line or the selection, while an accept that fails points at the turn message or at a window that stayed up.

The other messages have the same gap in a milder form. "nobody holds the choice" is what you get when chooser returns a negative number, but it does not say whether the matches are still in a question, were interrupted, or are missing. "no final window on both sides" does not say which side lacks one. The messages about totals give two numbers, but not the state of either game.

To name the step I need the chain to stop at the same point as today and also say where it stopped. I move it into a local function, failedStep, which performs the four steps in the same order, returns at the first one that fails, and returns an empty string when all four succeed. play then returns whether that string is empty, so its callers get the same bool from the same sequence of actions.

I could instead write the four calls out again inside playWholeGame and leave play alone. That would leave two copies of the order of a question, and one could drift from the other. Changing play to return a text is not an option either: it is declared as bool in the header, and callers test it as a bool. File-local functions in an unnamed namespace need no declaration elsewhere, and everything they call on TwoPlayers is public.

For the state I add standing, which describes one game, and standings, which puts both descriptions in brackets. It reports the phase of the match, who chooses, the two totals, the open question with the holder of the buzzer, whether the session has failed, which of the board, question, answer and final windows are open, and the text of the last message box. The box matters because the session's failures reach the player as a message, so the reason for an interrupted match is probably right there.

Player numbers need care. In each match player 0 is that game's own player, so the same fact has opposite numbers in the two games. If I printed the raw values, two games in perfect agreement would look contradictory. The swapped lambda leaves numbers alone for game 0 and exchanges 0 and 1 for game 1. The same exchange turns a player into a game and a game into a player, so it serves both for the chooser and for picking the total to print. When the two games agree, their descriptions then give the same chooser, the same totals in the same order and the same holder of the buzzer.

The description is built exactly when something is broken, so it must tolerate missing objects. sesion can return null when a game has gone, and partida is null before the set-up has completed. The first case gives "no session" and the second gives "no match" followed by whatever windows are there. A timbre of -1 means nobody has the buzzer, and it must not pass through swapped, which would turn it into 2 for game 1; it is printed as "nobody" instead. A game without any of the four windows says so explicitly.

Another detail is the text of message boxes, which could in principle contain a percent sign followed by a digit. With chained arg calls a later argument could then be substituted into it. I insert the box text as the last argument of its own string, join the two descriptions with the two-argument form of arg, and append the result to the fault with a plus. No later substitution sees the box text. I also pass it through simplified, so a message with line breaks stays on one line.

Take question 0 with game 0 choosing button 0. Here n % 3 is 0, so the winner is game 1, and n % 4 is 0, so the answer is to be right. Suppose answer returns false while both matches are still in the question phase, both totals are 0 and game 1 has the buzzer. The present text is "question 0 (button 0) did not play through". The new one begins "question 0 (button 0) did not play through: answer by game 1 failed" and continues with the bracket, where each game reads "question, game 0 chooses, totals 0 and 0, button 0 open, buzzer game 1" before its windows and last box.

A second example is a lost total. Say game 1 wins question 0 with a right answer, so totals[1] becomes 100, but game 0's match still has 0 for its player 1. Today the text is "question 0: the other side shows 0, not 100". With the change the same words come first, and the bracket then shows "totals 0 and 0" for game 0. If game 1 has counted its own answer, its part shows "totals 0 and 100", which tells at once that the winner's game is right and the other one is behind.

I keep the existing wording of each message as the beginning of the new one and only append to it. The callers I know of take the result as a fault string and get the totals through the array, so a longer text should not disturb them; whether any test compares a whole fault text still has to be checked, though probably none does. Success still ends in an empty return, and no check in the loop is loosened.

The bracket is built after a check has failed and the fault to return is already decided, so reading the state cannot influence the outcome. The functions only look things up and never deliver events or move the clock. On the successful path the extra cost is an empty QString per question.

The existing whole-game tests cover the successful path and must still see an empty text. A test for the failing path could unplug the in-memory cable after the boards are revealed and call playWholeGame: the result should be non-empty and contain both "game 0:" and "game 1:". It should not pin the complete sentence, because which fault comes first depends on how the session reacts to the line failing. A more exact check would be that a fault in a question contains one of the four step names.

@@ -16,7 +16,91 @@
 #include "setup/frmPersonajes.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QtTest>
+
+namespace {
+
+// The phase of a match in words, for the fault texts.
+QString phaseName(Partida::Fase fase)
+{
+    switch (fase) {
+    case Partida::Fase::Preparada: return QStringLiteral("prepared");
+    case Partida::Fase::Eligiendo: return QStringLiteral("choosing");
+    case Partida::Fase::Pregunta: return QStringLiteral("question");
+    case Partida::Fase::Contestada: return QStringLiteral("answered");
+    case Partida::Fase::Terminada: return QStringLiteral("finished");
+    case Partida::Fase::Interrumpida: return QStringLiteral("interrupted");
+    }
+    return QString();
+}
+
+// Where game i stands, for a fault text: its match, its open windows and the last box it showed.
+// It only looks; nothing is delivered and no clock moves.
+QString standing(TwoPlayers &p, int i)
+{
+    const SesionRed *s = p.sesion(i);
+    if (!s)
+        return QStringLiteral("game %1: no session").arg(i);
+    // Each match numbers its own player 0, so game 1 has the numbers the other way round. This
+    // turns a player into its game and a game into its player: two games that agree read alike.
+    const auto swapped = [i](int n) { return i == 0 ? n : 1 - n; };
+    QStringList parts;
+    if (const Partida *m = p.partida(i)) {
+        parts << phaseName(m->fase());
+        parts << QStringLiteral("game %1 chooses").arg(swapped(m->quienElige()));
+        parts << QStringLiteral("totals %1 and %2").arg(m->total(swapped(0))).arg(m->total(swapped(1)));
+        if (const auto &q = m->abierta()) {
+            parts << QStringLiteral("button %1 open").arg(q->boton);
+            // -1 is nobody, not a player to be swapped.
+            parts << (q->timbre < 0 ? QStringLiteral("buzzer nobody")
+                                    : QStringLiteral("buzzer game %1").arg(swapped(q->timbre)));
+        }
+    } else {
+        parts << QStringLiteral("no match");
+    }
+    if (s->fallida())
+        parts << QStringLiteral("session failed");
+    QStringList windows;
+    if (p.board(i))
+        windows << QStringLiteral("board");
+    if (p.question(i))
+        windows << QStringLiteral("question");
+    if (p.answerWindow(i))
+        windows << QStringLiteral("answer");
+    if (p.finalWindow(i))
+        windows << QStringLiteral("final");
+    if (windows.isEmpty())
+        windows << QStringLiteral("none");
+    parts << QStringLiteral("windows: %1").arg(windows.join(QStringLiteral(" + ")));
+    const QStringList boxes = p.game(i).dialogs.texts();
+    if (!boxes.isEmpty())
+        parts << QStringLiteral("last box: \"%1\"").arg(boxes.last().simplified());
+    return QStringLiteral("game %1: ").arg(i) + parts.join(QStringLiteral(", "));
+}
+
+// Both games' standings, to be appended to a fault text.
+QString standings(TwoPlayers &p)
+{
+    return QStringLiteral(" [%1; %2]").arg(standing(p, 0), standing(p, 1));
+}
+
+// Plays one question up to the first of its four steps that fails, and names that step; empty
+// when the question played through.
+QString failedStep(TwoPlayers &p, int chooser, int k, int winner, bool right)
+{
+    if (!p.choose(chooser, k))
+        return QStringLiteral("choice by game %1").arg(chooser);
+    if (!p.buzz(winner))
+        return QStringLiteral("buzz by game %1").arg(winner);
+    if (!p.answer(winner, right))
+        return QStringLiteral("answer by game %1").arg(winner);
+    if (!p.accept(winner))
+        return QStringLiteral("accept by game %1").arg(winner);
+    return QString();
+}
+
+} // namespace
 
 TwoPlayers::TwoPlayers(Cable &cable, std::uint64_t seed0, std::uint64_t seed1)
     : m_cable(&cable)
@@ -248,7 +332,7 @@
 
 bool TwoPlayers::play(int chooser, int k, int winner, bool right)
 {
-    return choose(chooser, k) && buzz(winner) && answer(winner, right) && accept(winner);
+    return failedStep(*this, chooser, k, winner, right).isEmpty();
 }
 
 int TwoPlayers::chooser()
@@ -276,30 +360,32 @@
     for (int n = 0; n < 30; ++n) {
         const int c = chooser();
         if (c < 0)
-            return QStringLiteral("question %1: nobody holds the choice").arg(n);
+            return QStringLiteral("question %1: nobody holds the choice").arg(n) + standings(*this);
         const int k = firstUnplayed(c);
         // Example: n = 0 gives the other player the buzz and a right answer; n = 1 gives the
         // chooser the buzz and a wrong answer.
         const int winner = n % 3 == 0 ? 1 - c : c;
         const bool right = n % 4 != 1;
-        if (!play(c, k, winner, right))
-            return QStringLiteral("question %1 (button %2) did not play through").arg(n).arg(k);
+        if (const QString step = failedStep(*this, c, k, winner, right); !step.isEmpty())
+            return QStringLiteral("question %1 (button %2) did not play through: %3 failed")
+                .arg(n).arg(k).arg(step) + standings(*this);
         // Button k is worth 100 × (k % 5 + 1): button 7 adds 300, or takes it away when answered
         // wrong.
         totals[winner] += (right ? 1 : -1) * 100 * (k % 5 + 1);
         // The loser's game holds the winner as its player 1, so its total(1) must match.
         if (partida(1 - winner)->total(1) != totals[winner])
             return QStringLiteral("question %1: the other side shows %2, not %3")
-                .arg(n).arg(partida(1 - winner)->total(1)).arg(totals[winner]);
+                .arg(n).arg(partida(1 - winner)->total(1)).arg(totals[winner]) + standings(*this);
     }
     if (!settle([this] { return finalWindow(0) && finalWindow(1); }))
-        return QStringLiteral("no final window on both sides");
+        return QStringLiteral("no final window on both sides") + standings(*this);
     if (finalWindow(0)->lblPuntaje->text() != finalWindow(1)->lblPuntaje->text())
         return QStringLiteral("the final windows differ: %1, %2")
-            .arg(finalWindow(0)->lblPuntaje->text(), finalWindow(1)->lblPuntaje->text());
+            .arg(finalWindow(0)->lblPuntaje->text(), finalWindow(1)->lblPuntaje->text()) + standings(*this);
     for (int i = 0; i < 2; ++i)
         if (partida(i)->total(0) != totals[i])
-            return QStringLiteral("game %1 ends with %2, not %3").arg(i).arg(partida(i)->total(0)).arg(totals[i]);
+            return QStringLiteral("game %1 ends with %2, not %3")
+                .arg(i).arg(partida(i)->total(0)).arg(totals[i]) + standings(*this);
     return {};
 }
 
